Two pointer tests check only that something stays absent: no event at the tap when the pointer is placed, and no dock move while a tap holds events away. Both could pass if the setup were dead. They should also show that the tap and the dock respond otherwise.

The placement test ends on `received.empty()`. This is the right expectation for `placePointer`, but an empty list is also what a tap gives when it receives nothing at all. If scheduling succeeded and delivery to the tap were broken, the pointer check would still hold, because it does not depend on the tap, and the test would pass. The dock test has the same weakness: it ends on `moves()` being 0, and that is also the result if pushes at this place could not pull the dock for some other reason.

The remedy is a positive check in the same test, with the same session and the same tap. Other tests probably cover delivery and pulling on their own, but they use another setup and so cannot vouch for this one. For the placement, one hardware motion of 10 to the right follows the empty check. The pointer stands at (1500, 900 - `PointerStep`), so the event is sent at (1510, 900 - `PointerStep`), and the tap must have exactly that one event. A tap that hears nothing leaves `received` empty: the present check accepts this, while the size check of 1 fails.

For the dock, I first pin down that the tap received all 20 pushes and that the pointer rests at (1500, 895), where the tap puts each event. Then the tap's reaction changes to returning the event untouched, and six pushes of 20 follow, 50 milliseconds apart. The first goes from 895 towards 915 and stops at 900 - `PointerStep`, so the dwell time starts there. The default dwell is 200 milliseconds and the sixth push comes 250 milliseconds after the first, so the dock goes to display 2 with one move. Changing the reaction is better than unscheduling the tap, because then the only difference is where the event ends up.

The order matters in both tests. The empty check has to come before the motion, and the check for 0 moves before the reaction changes; otherwise the new events would spoil them. Both existing expectations keep their meaning. The single move also pins down that the dock does not count further pushes once it is on the display.

@@ -75,6 +75,12 @@
     // x 1500 lies on Right, so the place is clamped to Right's bottom, and no tap sees an event.
     EXPECT_EQ(session.pointer(), (Point{1500, 900 - PointerStep}));
     EXPECT_TRUE(received.empty());
+    // The same tap receives the next motion, so it would have seen an event of the placement.
+    const Delivery delivery = session.movePointer(10, 0);
+    EXPECT_EQ(delivery.sent, (Point{1510, 900 - PointerStep}));
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received.front().type, EventType::mouseMoved);
+    EXPECT_EQ(received.front().location, delivery.sent);
 }
 
 TEST(SessionPointer, GoesWhereATapMovesTheEvent) {
@@ -206,6 +212,18 @@
         session.advance(50ms);
     }
     EXPECT_EQ(session.dock().moves(), 0U);
+    // The tap received all 20 pushes and left the pointer at y 895.
+    EXPECT_EQ(received.size(), 20U);
+    EXPECT_EQ(session.pointer(), (Point{1500, 895}));
+    // Once the tap passes events on as they are, the same pushes pull the dock: it was the tap that
+    // kept it in place.
+    tap.onPointerEvent([](Event* event) { return event; });
+    for (int count = 0; count < 6; ++count) {
+        session.movePointer(0, 20);
+        session.advance(50ms);
+    }
+    EXPECT_EQ(session.dock().display(), 2U);
+    EXPECT_EQ(session.dock().moves(), 1U);
 }
 
 TEST(SessionPointer, DoesNotPullTheDockWithEventsThatATapDeletes) {
